The tests for cached updates say too little about saves that meet a row somebody else has touched. The one test of this kind removes a row and accepts any EDatabaseError, so it cannot tell a real conflict from another misuse. Please cover modifying and deleting a row that was changed or removed in the table after the query read it. The reason for the refusal should be checked, along with the table keeping the other change and the user's change staying pending. Also show that a row just saved can be saved again without reloading. This matters because a silent overwrite loses data.

The test that covers a row missing at save time, UpdateThatFindsNoRowIsAnError, posts a new NOME for a removed row and then expects q->ApplyUpdates() to throw EDatabaseError, with the change still pending. That is correct as far as it goes, but it is the broadest type the dataset layer raises for a misuse or a failed update. The check says that something went wrong, not what.

The declarations of the dataset layer promise considerably more. Before a modify or delete, the row is locked and read again, and the columns that the modify statement assigns plainly must still hold the values their fields had when read. A violation raises EUpdateConflict, which derives from EDatabaseError and carries a reason: Changed, Removed or Locked. I want the first two reasons to appear in these tests, because they decide what a user is told and whether another person's work survives.

There is a second weakness in the same test. It calls ApplyUpdates directly after Post, without starting a transaction. Applying pending changes outside a transaction is probably refused with a plain EDatabaseError as well. If so, the present expectation would hold even if the missing row were never noticed. I should confirm that in the implementation, but the test ought not to depend on the answer.

I therefore want a small helper in the fixture class that applies the cached changes the way a real save does. It starts a transaction, applies, commits and clears the cache, and it returns no value when all of that succeeds. When EUpdateConflict is raised, it rolls back and returns the reason. A std::optional of EUpdateConflict::Reason expresses those two outcomes directly, and it needs the standard header <optional>.

The helper catches only EUpdateConflict. If ApplyUpdates raises a plain EDatabaseError or an SQL error, the exception leaves the helper and the test fails. That is deliberate: turning every failure into a refusal would bring back the vagueness I am trying to remove. StartTransaction stays outside the try block for the same reason, since a failure to start is not a verdict on a row.

I considered using save() everywhere instead. Its comment describes it as a detail editor's save that leaves the row in edit on failure, which is useful for one scenario but awkward for a deletion, where no row is being edited. It also rethrows, so every caller would need its own catch to read the reason. I use save() for the single case where the edit state matters and the new helper for the others.

For the removed row, take the value "perdido" posted on row 1 after that row is deleted from the table. Under the present lines, any EDatabaseError satisfies the test. With the helper, the same input has to give Reason::Removed from inside a transaction, leave no transaction open and keep the change pending. I keep the existing expectation after it, so no current check is weakened, and a second attempt on the same cache is exercised as well.

The changed row is the more important case. Row 1 is read, its VALOR is then set to 9 through the connection, and the query posts only a new NOME. The user never touched VALOR, yet the modify statement writes that column too, so an unchecked save would put the old number back. The expected result is Reason::Changed, with the table still showing "1:um" and a VALOR of 9.

A refusal should also have a way out, so that test cancels the updates, closes and reopens the query, and checks that the field now shows 9. The same name change is then accepted, and the table ends with "1:mudado" and a VALOR of 9. Without this second half, an implementation that refused every save would pass the first half.

Deletion deserves its own case, because deleting a row that somebody has just corrected is also a lost change. I rename row 1 to 'outro' in the table, delete it in the query and expect Reason::Changed with "1:outro" still stored. Removing the row from the table and applying the same cached deletion again must give Reason::Removed. CancelUpdates then brings back the three rows as they were read, including "1:um".

The editor scenario combines a harmless change with a conflicting one. Row 1 gets a VALOR of 100 and row 2 gets 200, while row 2 is renamed in the table in between. After save() throws, row 1 must still hold 1.5 in the table, which shows that the refusal undoes the whole save and not just the conflicting row. The query must be in edit state with 200 still in the field, so the user loses no typing.

The opposite risk is a false conflict. VALOR is declared as NUMBER(15,3), so a typed 4.56789 may be stored differently from how it was entered. The dataset layer documents that it reads the row back after writing it, so that the next save compares against the stored value. I insert such a row, change its name and delete it, saving after each step without reloading, and none of the three saves may be refused.

In that test I compare the field with what the table returns instead of writing a rounded literal. The property that matters is that the query and the table agree after a save. How the database rounds is a matter for the connection's own tests, and a fixed number here would make this test fail for an unrelated reason.

Finally, Database::ApplyUpdates takes several queries, so I use two that both read row 1 and both rename it. Applied together, the second meets the name written by the first and the call must throw EUpdateConflict, leaving the table as it was and both caches pending. Applied alone, the first succeeds and stores "1:primeiro", after which the second is still refused. This also pins down that a conflict can come from the program's own other list. The description at the top of the tests needs a sentence on conflicts so that it stays accurate.

@@ -4,15 +4,42 @@
  * runs inside a transaction, CommitUpdates then makes the posted values the new originals, and
  * CancelUpdates restores the rows as read. save() follows an editor's save, so a failed apply can
  * be checked for rollback and for the row left in edit. Further tests cover comment-only update
- * statements, an update that finds no row, the uncached mode and Database::ApplyUpdates.
+ * statements, an update that finds no row, the uncached mode and Database::ApplyUpdates. The
+ * conflict tests change or remove a row in the table after a query read it, and check that the
+ * save is refused and the table keeps the other change.
  */
 #include "fixture.h"
 
+#include <optional>
+
 using namespace rg::data;
 using rg::data::test::DataFixture;
 
 class CachedUpdatesTest : public DataFixture {
 protected:
+    // Applies the cached changes in a transaction of its own. Returns the reason when they are
+    // refused as a conflict, and no value once they are written and committed.
+    std::optional<EUpdateConflict::Reason> refusal(Query& q)
+    {
+        db->StartTransaction();
+        try {
+            q.ApplyUpdates();
+            db->Commit();
+        } catch (const EUpdateConflict& e) {
+            db->Rollback();
+            return e.reason();
+        }
+        q.CommitUpdates();
+        return std::nullopt;
+    }
+
+    // VALOR of a row as the table holds it.
+    double tableValue(int id)
+    {
+        auto rs = conn->query(QStringLiteral("SELECT VALOR FROM VORTA.ITEM_TESTE WHERE ID = %1").arg(id));
+        return rs.rows.at(0)[0].toDouble();
+    }
+
     // The save of a detail editor: transaction, post, apply, commit; on
     // failure roll back and leave the row in edit.
     void save(Query& q)
@@ -84,6 +111,30 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).OldValue().toLongLong(), 20);
 }
 
+TEST_F(CachedUpdatesTest, ASavedRowCanBeSavedAgainWithoutReloading)
+{
+    auto q = itemQuery();
+    q->Open();
+    q->Append();
+    q->FieldByName(QStringLiteral("ID")).setAsInteger(4);
+    q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("quatro"));
+    q->FieldByName(QStringLiteral("VALOR")).setAsFloat(4.56789);   // more decimals than the column declares
+    q->Post();
+    EXPECT_FALSE(refusal(*q).has_value());
+    // The query takes over what the table made of the value, so the next save finds no difference.
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("VALOR")).AsFloat(), tableValue(4));
+
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("quatro!"));
+    q->Post();
+    EXPECT_FALSE(refusal(*q).has_value());
+    EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:dois", "3:tres", "4:quatro!"}));
+
+    q->Delete();
+    EXPECT_FALSE(refusal(*q).has_value());
+    EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:dois", "3:tres"}));
+}
+
 TEST_F(CachedUpdatesTest, AFailedApplyIsRolledBackAndCanBeCorrected)
 {
     auto q = itemQuery();
@@ -114,6 +165,28 @@
     rs = conn->query(QStringLiteral("SELECT VALOR FROM VORTA.ITEM_TESTE WHERE ID = 1"));
     EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 100);
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, ARefusedSaveIsUndoneAndLeavesTheRowInEdit)
+{
+    auto q = itemQuery();
+    q->Open();
+    q->Edit();
+    q->FieldByName(QStringLiteral("VALOR")).setAsFloat(100);
+    q->Post();   // row 1: no conflict on its own
+    q->Next();
+    conn->execute(QStringLiteral("UPDATE VORTA.ITEM_TESTE SET NOME = 'outro' WHERE ID = 2"));
+    q->Edit();
+    q->FieldByName(QStringLiteral("VALOR")).setAsFloat(200);
+    EXPECT_THROW(save(*q), EUpdateConflict);
+
+    // The refusal of row 2 takes the write of row 1 back as well.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_DOUBLE_EQ(tableValue(1), 1.5);
+    EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:outro", "3:tres"}));
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("VALOR")).AsFloat(), 200);
+    EXPECT_TRUE(q->UpdatesPending());
 }
 
 TEST_F(CachedUpdatesTest, AFailedNewRowIsInsertedOnTheNextSave)
@@ -216,10 +289,57 @@
     q->Edit();
     q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("perdido"));
     q->Post();
+    // Applied in a transaction, as a real save is, the refusal names the missing row as its reason.
+    EXPECT_EQ(refusal(*q), EUpdateConflict::Reason::Removed);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(q->UpdatesPending());
     // A modify statement that finds no row is an EDatabaseError, not an SQL error, and the change
     // stays cached.
     EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
     EXPECT_TRUE(q->UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, AChangeMadeElsewhereIsNotOverwritten)
+{
+    auto q = itemQuery();
+    q->Open();
+    conn->execute(QStringLiteral("UPDATE VORTA.ITEM_TESTE SET VALOR = 9 WHERE ID = 1"));
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("mudado"));
+    q->Post();
+    // VALOR was not edited here, but the modify statement writes it too and would undo the 9.
+    EXPECT_EQ(refusal(*q), EUpdateConflict::Reason::Changed);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:dois", "3:tres"}));
+    EXPECT_DOUBLE_EQ(tableValue(1), 9);
+
+    // Read again, the row shows the other change and can be saved.
+    q->CancelUpdates();
+    q->Close();
+    q->Open();
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("VALOR")).AsFloat(), 9);
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("mudado"));
+    q->Post();
+    EXPECT_FALSE(refusal(*q).has_value());
+    EXPECT_EQ(tableRows(), (QStringList{"1:mudado", "2:dois", "3:tres"}));
+    EXPECT_DOUBLE_EQ(tableValue(1), 9);
+}
+
+TEST_F(CachedUpdatesTest, DeletingARowTouchedElsewhereIsRefused)
+{
+    auto q = itemQuery();
+    q->Open();
+    conn->execute(QStringLiteral("UPDATE VORTA.ITEM_TESTE SET NOME = 'outro' WHERE ID = 1"));
+    q->Delete();   // row 1, still "um" in the query
+    EXPECT_EQ(refusal(*q), EUpdateConflict::Reason::Changed);
+    EXPECT_EQ(tableRows(), (QStringList{"1:outro", "2:dois", "3:tres"}));
+
+    conn->execute(QStringLiteral("DELETE FROM VORTA.ITEM_TESTE WHERE ID = 1"));
+    EXPECT_EQ(refusal(*q), EUpdateConflict::Reason::Removed);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_EQ(queryRows(*q), (QStringList{"1:um", "2:dois", "3:tres"}));
 }
 
 TEST_F(CachedUpdatesTest, WithoutCacheAPostIsWrittenAtOnce)
@@ -253,6 +373,29 @@
     EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);   // nothing cached in this mode
 }
 
+TEST_F(CachedUpdatesTest, DatabaseApplyUpdatesRefusesTwoChangesOfOneRow)
+{
+    auto first = itemQuery();
+    auto second = itemQuery();
+    first->Open();
+    second->Open();
+    first->Edit();
+    first->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("primeiro"));
+    first->Post();
+    second->Edit();
+    second->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("segundo"));
+    second->Post();
+    // The second query meets the name the first one wrote; neither change is kept.
+    EXPECT_THROW(db->ApplyUpdates({first.get(), second.get()}), EUpdateConflict);
+    EXPECT_EQ(tableRows(), (QStringList{"1:um", "2:dois", "3:tres"}));
+    EXPECT_TRUE(first->UpdatesPending());
+    EXPECT_TRUE(second->UpdatesPending());
+
+    db->ApplyUpdates({first.get()});
+    EXPECT_THROW(db->ApplyUpdates({second.get()}), EUpdateConflict);
+    EXPECT_EQ(tableRows(), (QStringList{"1:primeiro", "2:dois", "3:tres"}));
+}
+
 TEST_F(CachedUpdatesTest, DatabaseApplyUpdatesCommitsAndClearsTheCache)
 {
     auto q = itemQuery();
